The failure test makes a component fail only with a std::exception, although Engine::Guard also catches anything else and reports it as "an unknown failure". It never makes a call scheduled through Invoke fail, and it only asks for at least one failure, so an engine that missed some would pass.

Please cover each hook already tested, plus a delayed call, failing both with a std::exception and with something else. The engine's count should match the failures that really happened. Also check that two different failures in one frame are each heard, and make the test names say which case ran.

The Failing component throws from the one place whose name equals failIn, and the parameterized test runs once per name: Start, Update, LateUpdate, Sequence, Press and Pause. What it throws is always a std::runtime_error with the text "failed in " plus the name. Engine::Guard has two handlers, though: one for std::exception, which passes on what(), and a catch-all that reports "an unknown failure". No case in the parameterized test reaches the second handler. If the engine let a thrown int escape from one of these hooks, these cases would still pass.

The second gap is the count. The test expects engine.failureCount() to be at least 1 and then expects the listener to have heard as many failures as the engine counted. Both numbers come from the engine's own bookkeeping. Take failIn = "Update": the test runs three frames and then two more, so Update throws five times. An engine that counted and announced only the first failure would show 1 and 1, and both checks would pass. The comment above them says the failure was heard each time, which is more than the checks establish.

The component can settle this itself, because it knows when it is about to throw. I give it a failures counter that goes up just before each throw, and the test compares the engine's count with that. For "Update" the counter reaches 5, so the engine has to report 5, and the listener, which is compared with the engine, has to have heard 5. For "Sequence" the component throws only at the second step, so the expected count is 1, and an engine that reported the same dead sequence in each later frame would now be caught. I keep the lower bound of 1, since otherwise a case in which nothing failed would satisfy 0 equals 0.

An alternative is a table of expected counts per name: 1 for Start, 5 for Update and so on. That would repeat the frame numbers in a second place and go stale when someone changes RunFrames(3). Counting the throws states the actual rule, which is that whatever is thrown gets counted, and it holds for any number of frames.

For the kind of failure I add a small enum, Thrown, with Exception and Value, and a field of that type on Failing. Fail returns early when the name does not match; otherwise it increments the counter and throws either the int 42 or the same runtime_error as today. The default is Exception, so a Failing that sets only failIn behaves as before. With "LateUpdate" and Exception the engine's last failure has to be "failed in LateUpdate", as now; with "LateUpdate" and Value it has to be "an unknown failure", the literal that Guard passes on from its catch-all.

I could write a single extra test that throws an int from Update, but the hooks are not all called from the same point in the frame, and the sequence case takes a longer path. A sequence's promise stores the exception as an exception_ptr and it is rethrown later, so a value that is not a std::exception has to survive that trip too. Crossing every name with both kinds through ::testing::Combine covers this without copying the test body. The parameter then becomes a tuple, which is why <tuple> is included.

The other path worth having is the delayed call. Component::Invoke runs an action after some game time, and game code can throw there as easily as in a hook. I add a public Delayed method that counts its call and then goes through Fail, and the test schedules it with a delay of one FRAME. Whether the wait is over in the first frame or a frame later depends on how the remaining time is compared, so I do not pin the frame. Five frames are enough either way, and the check is that delayedCalls equals 1 at the end, in the cases where it fails and in those where it does not.

Every case schedules that call, so it must not disturb the others. Invoke is probably built on the same list of running sequences, since Component has no other place to store a pending action. I therefore schedule it after StartSequence. The expectation on sequenceSteps stays as it is: 2 when the sequence is the one that fails and 6 otherwise, and that includes the new "Delayed" cases, where the endless sequence has to go on past a neighbour that failed.

Seven names with two kinds make fourteen cases, and numbered test names would be poor at saying which one broke. A CaseName function joins the two parts, giving names such as StartException and StartValue. It is a separate function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because a comma between the braces of a lambda would split the macro's arguments.

One situation remains that a single failing component cannot show: two failures in the same frame. The engine keeps a flag for the time in which it reports a failure, and if that flag stayed set after the first report, a later failure in the frame would be counted but not announced. So a separate test has one component throw the runtime_error in Update and another throw the int in LateUpdate. After one frame the count and the listener must both be 2, and the last failure must be "an unknown failure", because LateUpdate runs after every Update of the frame. Then the two swap hooks, and after the second frame the totals are 4 and the text is "failed in LateUpdate". That also shows that the recorded text follows the latest failure in either direction.

I leave Awake, OnEnable, OnDisable, OnDestroy and OnApplicationQuit out. The comment on OnFailure suggests that failures there are handled too, but how the engine runs those hooks still has to be checked, and a test should not assume it. The existing expectations all stay; three comments are reworded, since the set now includes a call that is not a hook.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "EngineTestFixture.h"
 #include "engine/SpriteRenderer.h"
@@ -13,10 +14,16 @@
 using engine::GameObject;
 using enginetest::EngineTest;
 
-// Throws from the one hook named by `failIn`, and counts what it lived through.
+// What a failing call throws: a std::exception with a text, or a plain value without one.
+enum class Thrown { Exception, Value };
+
+// Throws from the one call named by `failIn`, and counts its failures and what it lived through.
 class Failing : public Component {
   public:
     std::string failIn;
+    Thrown thrown = Thrown::Exception;
+    int failures = 0;
+    int delayedCalls = 0;
     int updates = 0;
     int lateUpdates = 0;
     int sequenceSteps = 0;
@@ -42,10 +49,20 @@
         }
     }
 
+    // For Invoke.
+    void Delayed() {
+        ++delayedCalls;
+        Fail("Delayed");
+    }
+
   private:
     void Fail(const char* hook) {
-        if (failIn == hook)
-            throw std::runtime_error(std::string("failed in ") + hook);
+        if (failIn != hook)
+            return;
+        ++failures;
+        if (thrown == Thrown::Value)
+            throw 42;
+        throw std::runtime_error(std::string("failed in ") + hook);
     }
 };
 
@@ -57,17 +74,27 @@
     void OnFailure() override { ++failuresHeard; }
 };
 
-class EngineFailureTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+class EngineFailureTest : public EngineTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, Thrown>> {};
+
+// Names a case by the failing call and what it throws: "StartException", "StartValue".
+std::string CaseName(const ::testing::TestParamInfo<EngineFailureTest::ParamType>& info) {
+    const auto [call, thrown] = info.param;
+    return std::string(call) + (thrown == Thrown::Value ? "Value" : "Exception");
+}
 
 TEST_P(EngineFailureTest, TheFailingCallIsAbandonedAndTheGameGoesOn) {
-    const std::string hook = GetParam();
+    const std::string hook = std::get<0>(GetParam());
+    const Thrown thrown = std::get<1>(GetParam());
     AddCamera();
     auto* failingObject = GameObject::Create("Failing");
     auto* renderer = failingObject->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = Square();
     auto* failing = failingObject->AddComponent<Failing>();
     failing->failIn = hook;
+    failing->thrown = thrown;
     failing->StartSequence(failing->Steps());
+    failing->Invoke([failing] { failing->Delayed(); }, FRAME);
     auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
 
     RunFrames(3);
@@ -75,22 +102,52 @@
     backend.QueueEvent(engine::InputEvent{engine::InputEventType::Pause});
     RunFrames(2);
 
-    // Exactly the named hook failed, once or at each of its calls, and was heard each time.
+    // Exactly the named call failed, once or each time it was made, and every failure was
+    // counted and heard.
+    const std::string expectedFailure =
+        thrown == Thrown::Value ? "an unknown failure" : "failed in " + hook;
     EXPECT_GE(engine.failureCount(), 1);
-    EXPECT_EQ(engine.lastFailure(), "failed in " + hook);
+    EXPECT_EQ(engine.failureCount(), failing->failures);
+    EXPECT_EQ(engine.lastFailure(), expectedFailure);
     EXPECT_EQ(listener->failuresHeard, engine.failureCount());
     // Everything else ran on: the frames, the other components, the failing component's other
-    // hooks.
+    // hooks and its delayed call.
     EXPECT_EQ(listener->updates, 5);
     EXPECT_EQ(failing->updates, 5);
     EXPECT_EQ(failing->lateUpdates, 5);
+    EXPECT_EQ(failing->delayedCalls, 1);
     // A failing sequence ends; any other keeps going.
     EXPECT_EQ(failing->sequenceSteps, hook == "Sequence" ? 2 : 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, EngineFailureTest,
-                         ::testing::Values("Start", "Update", "LateUpdate", "Sequence", "Press",
-                                           "Pause"));
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, EngineFailureTest,
+    ::testing::Combine(::testing::Values("Start", "Update", "LateUpdate", "Sequence", "Delayed",
+                                         "Press", "Pause"),
+                       ::testing::Values(Thrown::Exception, Thrown::Value)),
+    CaseName);
+
+TEST_F(EngineTest, TwoFailuresInOneFrameAreEachHeardWhateverTheyThrow) {
+    auto* first = GameObject::Create("First")->AddComponent<Failing>();
+    first->failIn = "Update";
+    auto* second = GameObject::Create("Second")->AddComponent<Failing>();
+    second->failIn = "LateUpdate";
+    second->thrown = Thrown::Value;
+    auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
+
+    RunFrames(1);
+    EXPECT_EQ(engine.failureCount(), 2);
+    EXPECT_EQ(listener->failuresHeard, 2);
+    EXPECT_EQ(engine.lastFailure(), "an unknown failure");
+
+    // The other way round, the text is again that of the later failure.
+    first->failIn = "LateUpdate";
+    second->failIn = "Update";
+    RunFrames(1);
+    EXPECT_EQ(engine.failureCount(), 4);
+    EXPECT_EQ(listener->failuresHeard, 4);
+    EXPECT_EQ(engine.lastFailure(), "failed in LateUpdate");
+}
 
 TEST_F(EngineTest, AFailureWhileTheComponentsHearOfOneIsCountedButNotAnnouncedAgain) {
     class FailsOnFailure : public Component {
